The screen snapshot tests cover the picture the render thread takes as a `ScreenImage`, but `snapshot_frame`, which takes the same screen as a `VideoFrame` with copied cells, goes unchecked here. A wrong stride, or a size left over from the previous mode, would pass unnoticed.

Please have the tests compare such a frame's size, width, adapter, cursor and visible cells with what the PC's memory holds, for each listed mode and while one frame is reused from mode to mode. Include 50 rows at 40 columns and a 28-row colour screen. A taken frame must also keep its contents until it is taken again.

The table-driven test builds a 1 MiB memory for each case, calls `snapshot_screen` on it and compares the resulting `ScreenImage` with one made by `take` from a hand-built `VideoFrame`. That covers only one of the two functions in `screen_snapshot.h`. The other, `snapshot_frame`, promises the same screen as a `VideoFrame`, with its cells copied into a vector that the caller supplies. Nothing in the loop calls it, so a mistake in its row stride or cursor would leave this test green.

The loop already holds what a check of that function needs. `source` describes the memory and the geometry, and `frame` is the expected answer, with its size, wide and mono flags and cursor filled in from the case. I therefore call `snapshot_frame` next to `snapshot_screen` and check both results in the same pass. A separate test would need either a second copy of the table or the table and the memory setup moved out of the function, which is a lot of movement for no extra coverage.

One could turn the copied frame into a `ScreenImage` with `take` and compare images. I prefer not to, because an image reduces the cursor's start and end lines to a `CursorLook`, so two different shapes can compare equal. An image also holds 80 cells per row in a 40-column mode, which brings cells into the comparison that the screen does not show. Comparing the fields directly, and then only the visible cells, keeps a failure specific. A small helper, `wrong_cells`, counts the visible cells whose character or attribute differs, so a failure reports one number instead of thousands of messages.

The helper steps through the copy with `frame.stride` and through video memory with the stride of the case. This matters at 40 columns, where a row of video memory is 40 cells long. The new case with 50 rows at 40 columns starts at 0xB9000, so its last cell lies (49 * 40 + 39) * 2 = 3998 bytes further on, at 0xB9F9E. Code that wrongly stepped 80 cells per row would read that cell from 0xBAEEE instead. Under the present lines the frame copy is not examined for any input. Under the new ones, a cell that differs from its place in memory is counted and the case fails by name.

I want the frame and its vector to outlive a single case. `got` is created afresh on each pass, so it cannot show whether a field survives from an earlier mode. A host that draws on its own clock would probably keep one buffer and refill it, so `copied` and `copy` are declared before the loop and every case is taken over what the last one left.

The order of the two new cases makes use of that. The 40-column case with 50 rows needs 4000 bytes of cells, and the colour case with 28 rows that follows it needs 4480. The vector must therefore hold more than the preceding screen required, and `wide` must go from true back to false. The cursor of the 28-row case, 0x1B4F, is row 27 and column 79, the last cell of that screen, so it also shows that the row is not held to 25 rows.

Before the helper reads any cells, the test has to know that reading is safe. The column and row counts are asserted rather than expected, and so are the pointer, which must equal `copied.data()`, and a vector size that reaches the last visible cell. If one of these fails, the test stops there instead of reading out of bounds. The pointer check also establishes that the frame refers to the copy and not to the PC's own memory.

The second test covers time instead of modes. It takes a frame of zeroed memory, stores 'A' at 0xB8000 and 1 at 0x450, and expects the old frame to still hold character 0 and cursor column 0. After another `snapshot_frame`, the same frame must show 'A' and column 1. I leave `source.geometry` null there, because `ScreenSource` documents null as 80 x 25 on the colour adapter, and the test asserts that size as well.

I leave `blink` out of the comparison. `snapshot_frame` is documented to report whether attribute bit 7 blinks, but the header does not say which byte of the BIOS data area it is read from, and the case table has no value for it. An expectation there would rest on a guess. The existing image checks stay as they are, and the two new cases pass through them too. The comment at the top of the file should mention the frame as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The render thread's copy of the screen: taken straight from the PC's
 // 1 MiB, it must show what the program thread's frame shows, for each
-// adapter, page and cursor.
+// adapter, page and cursor: as an image, and as a frame whose cells are a
+// copy of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
     uint8_t start, end;    // 61h, 60h
 };
 
+// How many of the cells that frame shows differ, in character or attribute,
+// from those in video memory that begin at `from`, `stride` cells to a row.
+int wrong_cells(const VideoFrame& frame, const uint8_t* from, int stride) {
+    int wrong = 0;
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) {
+            const uint8_t* shown = frame.cells + (row * frame.stride + col) * 2;
+            const uint8_t* held = from + (row * stride + col) * 2;
+            if (shown[0] != held[0] || shown[1] != held[1]) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ScreenSnapshot, ShowsTheActivePageAndTheCursor) {
     const Case cases[] = {
         {"colour, page 0", false, 80, 25, 80, 0, 0xB8000, 0x0C28, 6, 7},
@@ -29,7 +44,12 @@
         {"a page start far out", false, 80, 25, 80, 0xFF00, 0xC7F00, 0x0505, 6, 7},
         {"40 columns", false, 40, 25, 40, 0, 0xB8000, 0x1827, 6, 7},
         {"40 columns, page 1", false, 40, 25, 40, 2048, 0xB8800, 0x0102, 6, 7},
+        {"40 columns, 50 rows", false, 40, 50, 40, 4096, 0xB9000, 0x3127, 0, 7},
+        {"colour, 28 rows", false, 80, 28, 80, 0, 0xB8000, 0x1B4F, 6, 7},
     };
+    // One frame for all cases: each is taken over what the last one left.
+    std::vector<uint8_t> copied;
+    VideoFrame copy;
     for (const Case& k : cases) {
         std::vector<uint8_t> memory(0x100000, 0);
         for (uint32_t i = 0; i < 0x20000; ++i) memory[0xB0000 + i] = uint8_t(i * 7 + i / 251);
@@ -52,6 +72,7 @@
         source.geometry = &packed;
         ScreenImage got;
         snapshot_screen(source, got);
+        snapshot_frame(source, copied, copy);
 
         VideoFrame frame;
         frame.cells = &memory[k.shown_from];
@@ -73,7 +94,38 @@
         const size_t last = size_t(k.rows - 1) * 80 + size_t(k.cols - 1);
         const uint32_t from = k.shown_from + uint32_t(((k.rows - 1) * k.stride + k.cols - 1) * 2);
         EXPECT_EQ(got.cells[last * 2], memory[from]) << k.name;
+
+        // The copied frame says what the program thread's frame says.
+        ASSERT_EQ(copy.cols, frame.cols) << k.name;
+        ASSERT_EQ(copy.rows, frame.rows) << k.name;
+        EXPECT_EQ(copy.wide, frame.wide) << k.name;
+        EXPECT_EQ(copy.mono, frame.mono) << k.name;
+        EXPECT_EQ(copy.cursor_col, frame.cursor_col) << k.name;
+        EXPECT_EQ(copy.cursor_row, frame.cursor_row) << k.name;
+        EXPECT_EQ(copy.cursor_start, frame.cursor_start) << k.name;
+        EXPECT_EQ(copy.cursor_end, frame.cursor_end) << k.name;
+        ASSERT_TRUE(copy.cells == copied.data()) << k.name;
+        ASSERT_GE(copied.size(), size_t((k.rows - 1) * copy.stride + k.cols) * 2) << k.name;
+        EXPECT_EQ(wrong_cells(copy, &memory[k.shown_from], k.stride), 0) << k.name;
     }
 }
 
+TEST(ScreenSnapshot, AFrameStaysAsItWasUntilTakenAgain) {
+    std::vector<uint8_t> memory(0x100000, 0);
+    ScreenSource source;  // no geometry: 80 x 25 on the colour adapter
+    source.memory = memory.data();
+    std::vector<uint8_t> cells;
+    VideoFrame frame;
+    snapshot_frame(source, cells, frame);
+    ASSERT_EQ(frame.cols, 80);
+    ASSERT_EQ(frame.rows, 25);
+    memory[0xB8000] = 'A';
+    memory[0x450] = 1;
+    EXPECT_EQ(frame.cells[0], 0);
+    EXPECT_EQ(frame.cursor_col, 0);
+    snapshot_frame(source, cells, frame);
+    EXPECT_EQ(frame.cells[0], 'A');
+    EXPECT_EQ(frame.cursor_col, 1);
+}
+
 }  // namespace
